The tests for a format added at run time leave two promises unchecked. The only refusal tried is the very same row again, where name and option clash together, so a table that compared just one of them would still pass. The run test covers a run that succeeds, but not one that is stopped or fails. Please cover a taken name, a taken option, an empty name and an empty option separately, with the table and help unaffected by the refusals. Also check that a stopped or failed run creates no file and leaves an existing one intact.

The present refusal check calls test::AddTabSeparatedFormat() a second time and expects it to fail. Its comment says that a second row of the same name or option is refused, but the repeated row has both the same name, "tsv", and the same option, "--tsv". AddExportFormat promises to refuse a row when its name or its batch option is taken or empty. That makes four separate conditions, and this call cannot tell the two "taken" ones apart and never reaches the two "empty" ones.

An example shows the gap. If the table compared only names, the repeated row would still be refused because "tsv" is taken, and the present check would pass. A row named "free" with the option "--tsv" would then be accepted, and two formats would share one option. With the new cases, that row is tried by itself and must be refused, so such a regression shows up with the offending name and option in the failure message.

I want each row to have exactly one fault. The simplest way is to copy the row already in the table, found through FormatInfo(test::kTabSeparated), and replace only its format and batchOption. The captions, the filter, the check and the writer then stay those of a row the table has accepted, so they are unlikely to be the reason for a refusal. Building each row from scratch would repeat the long initialiser of the helper header and could bring in a second fault by accident. I try clashes with the added row and with the built-in csv row, because a lookup could cover one group and miss the other.

A refusal also has to leave the table alone. I record ExportFormats().size() and HelpText() before the first attempt and compare them after the last one. The help text is the part a user sees, and it is built from the rows, so a half-added row would probably appear there. I keep the existing duplicate call and move it into this new case, where it sits with the other refusals, so nothing that is checked today is lost.

The run test has a similar gap. It expects ExitStatus::Written and then compares the file's content, which exercises only the path where the writer finishes. RunJob promises that no file is written once stop is set, and RecordWriter promises that an unfinished writer leaves no new file and any old one whole. These promises matter for an added format in particular, because its writer is the new part.

I put both unsuccessful runs into the same test, since the folders, the database and the parsed options are already there. The stopped run uses an atomic that is true from the start. RunCallbacks says that a stop set before the run means no query is started and the run ends as cancelled, so the result is ExitStatus::Cancelled without depending on timing. The failing run needs a second query in the catalogue, which selects from a table the database does not have. It uses a copy of the options with only the title changed, and it should end as ExitStatus::RunFailed.

Each of these runs happens twice. The first time there is no target, and afterwards the target must still not exist. Then I write "old\n" to it, repeat both runs and expect to read "old\n" back. The original successful run follows and must produce the three tab-separated lines it is compared with today. Because a file is already there by then, that check now also covers replacing an old file, which it did not do before.

RunJob moves the process into the catalogue's folder, so repeated calls could go wrong if a path were relative. Both the catalogue path and the target are built from the temporary folder and are absolute, and that folder lives until the test ends, so the order of the runs is safe. The one header worth including directly is export/export_format.h, since the test now uses the table's own functions. No program code has to change, because the new checks only hold it to what it already promises.

@@ -7,6 +7,7 @@
 
 #include "batch/batch_job.h"
 #include "batch/command_line.h"
+#include "export/export_format.h"
 #include "tests/batch/batch_catalogue.h"
 #include "tests/export/tab_separated_format.h"
 
@@ -43,8 +44,30 @@
                       "  --chart FILE         "),
             std::string::npos)
       << help;
-  // A second row of the same name or option is refused.
+}
+
+TEST_F(AddedFormat, ARowWithATakenOrEmptyNameOrOptionIsRefused) {
+  const ExportFormatRow* const added = FormatInfo(test::kTabSeparated);
+  ASSERT_NE(added, nullptr);
+  const std::size_t count = ExportFormats().size();
+  const std::string help = HelpText();
+  // The same row again: both its name and its option are taken.
   EXPECT_FALSE(test::AddTabSeparatedFormat());
+  // One of the two alone is enough: the other is free in each of these rows.
+  struct Clash {
+    std::string_view name;
+    std::string_view option;
+  };
+  for (const Clash& clash : {Clash{"tsv", "--free"}, Clash{"csv", "--free"}, Clash{"free", "--tsv"},
+                             Clash{"free", "--csv"}, Clash{"", "--free"}, Clash{"free", ""}}) {
+    ExportFormatRow row = *added;
+    row.format = ExportFormat(clash.name);
+    row.batchOption = clash.option;
+    EXPECT_FALSE(AddExportFormat(row)) << "name '" << clash.name << "', option '" << clash.option << "'";
+  }
+  // The table and the help made from it are as they were.
+  EXPECT_EQ(ExportFormats().size(), count);
+  EXPECT_EQ(HelpText(), help);
 }
 
 TEST_F(AddedFormat, ARunSavesItsFile) {
@@ -53,12 +76,25 @@
   QPCatalogue catalogue;
   catalogue.AddQuery(test::Sj("試験"),
                      test::MakeQuery("一覧", {}, "SELECT ID, 名前, 備考 FROM t WHERE ID <> 2 ORDER BY ID"));
+  catalogue.AddQuery(test::Sj("試験"), test::MakeQuery("失敗", {}, "SELECT ID FROM missing"));
   folders.WriteCatalogue(catalogue);
   const std::string target = (folders.output() / "一覧.tsv").string();
   BatchOptions o;
   ASSERT_TRUE(Parse(
       {"--catalogue", folders.cataloguePath().c_str(), "--category", "試験", "--title", "一覧", "--tsv", target}, o));
+  BatchOptions failing = o;
+  failing.title = "失敗";
   const std::atomic<bool> stop{false};
+  const std::atomic<bool> stopped{true};
+  // A run that is stopped or fails makes no file, and leaves one already there as it was.
+  EXPECT_EQ(RunJob(o, stopped, false), ExitStatus::Cancelled);
+  EXPECT_EQ(RunJob(failing, stop, false), ExitStatus::RunFailed);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  test::WriteAll(target, "old\n");
+  EXPECT_EQ(RunJob(o, stopped, false), ExitStatus::Cancelled);
+  EXPECT_EQ(RunJob(failing, stop, false), ExitStatus::RunFailed);
+  EXPECT_EQ(test::ReadAll(target), "old\n");
+  // One that succeeds replaces it.
   EXPECT_EQ(RunJob(o, stop, false), ExitStatus::Written);
   EXPECT_EQ(test::ReadAll(target), "ID\t名前\t備考\n1\t山田 \"太郎\"\ta,b\n3\t한글\t\n");
 }
